The tests that play a long game by themselves can hang instead of failing. The long-game memory test keeps advancing the clock for as long as the score is too low, so if the game is lost on the way it never finishes, and its check that the game still runs is never reached. The order-frequency test stops for a lost game, but not for one that still runs without clearing turns. In both tests, a game that ends early or stands still should make the test fail promptly, with a message giving the score reached. What they check today must stay, and the giving up needs tests of its own.

The long-game test drives the game with a local `playUntil` lambda, whose loop has one condition: `game.system.MaruCount < score`. Each round advances the virtual clock by 1000 ms and clears the log. That works while every turn is cleared. Once the game is lost, `MaruCount` stops growing, so the condition stays true for good. The virtual clock can always be advanced further, so nothing breaks the loop.

The test does have a check for this, `ASSERT_TRUE(game.system.GameRunning())`, but it comes after `playUntil(5000)`. A regression that loses a turn therefore never gets that far, and shows up as a test binary that hangs without naming the reason. That is the worst way for a test to report a broken rule, because whoever looks at it has to attach a debugger to learn that a turn was lost.

The order-frequency test is better off, since its loop also asks for `system.GameRunning()`. This covers a lost game once its closing messages are over. It does not cover a game whose coroutine is still alive but makes no progress, for example because a step was never scheduled. There `GameRunning()` stays true, `MaruCount` stays below `kTurns`, and the loop spins just like the other one.

I could add `GameRunning()` to the lambda's condition and stop there, but that leaves the standstill case in both tests, and the loops would still differ for no reason. A fixed cap on the total virtual time would catch both cases, but it needs a different number for 200, 5000 and 20000 turns, and it would let a stalled game run on for a long while before failing. What both tests really expect is that the score keeps moving, so I put that into one helper, `PlayUntil`, and measure the time since `MaruCount` last changed.

The limit for a standstill should follow from the game's own timings, not from a guess. The longest stretch without a change in the score that I need to tolerate is the intro, a full turn and the pause after it, plus the closing messages of a lost game. With the constants the game declares, that is 3700 + 5100 + 500 + 8000, or 17300 ms. Including `timing::kGameOver` matters: without it, a game lost late in a turn could be called a standstill while its last messages are still being shown, which would point at the wrong fault. With it, a lost game has ended before the limit is reached, so the two messages mean what they say.

Two inputs show the difference. Take a target of 1 with the order 「しろ」さげて♪ drawn and F held down. The first turn begins at 3700 ms and is lost at its first pass, and the closing messages take until 11700 ms. The lambda's loop would compare 0 with 1 for ever after that. `PlayUntil` sees at 12000 ms that the score has not moved and the game no longer runs, and it fails with "the game ended at MaruCount 0, short of 1".

Now take a game whose scheduler is held right after `NewGame()`. The wall clock still advances but no step runs, so `GameRunning()` remains true and even the order test's loop would never leave. In `PlayUntil` the score's last change counts from 0 ms. At 17000 ms the limit of 17300 has not been passed, and at 18000 ms it has, so the helper gives up there. This works because it reads `clock.Now()`, the wall time, which moves on even while the game's time stands still.

The order of the tests inside the loop needs some care. When `MaruCount` has changed, I record the time and go straight back to the loop condition, so a target reached in that second counts as success even if the game happens to stop in the same second. The existing `GameRunning()` assertions stay after the helper, and they still judge that case.

The memory measurements must not shift either. The helper keeps the step of 1000 ms and empties the log after each one, so the pending steps and the heap are sampled at the same moments of virtual time as now. The order test's log is emptied along the way as well, which does no harm because that test judges only its own counts and whether the game still runs. Returning a gtest `AssertionResult` lets both tests wrap the call in `ASSERT_TRUE`, so a failure stops the test on the spot and prints the reason, without a separate flag or a failure raised inside the helper.

Since the helper only matters when something is broken, the normal runs never exercise its failure paths, and I want them pinned directly. One test holds F through a drawn order 2 and expects the failure, its exact message and a game that no longer runs. The other holds the clock for good and expects the failure at 18000 ms with the game still running. If either path broke so that the loop never ended, these two small tests would hang first and point at the helper itself.

@@ -124,6 +124,33 @@
   GameHarness& game;
   std::array<int, 8> orders{};
 };
+
+// Plays on, a second at a time, until `score` turns are cleared, emptying the
+// log on the way. Fails when the game has ended short of that, or when the
+// score has stood still for longer than the intro, the longest turn with its
+// pause and the game-over messages take together.
+::testing::AssertionResult PlayUntil(System& system, testing::VirtualScheduler& clock, testing::EventLog& log,
+                                     int score) {
+  constexpr std::int64_t kLongestStandstill =
+      timing::kIntro + System::kStartTimeLimit + timing::kAfterClearedTurn + timing::kGameOver;
+  std::int64_t lastChange = clock.Now();
+  while (system.MaruCount < score) {
+    const std::int16_t before = system.MaruCount;
+    clock.AdvanceBy(1000);
+    log.Clear();
+    if (system.MaruCount != before) {
+      lastChange = clock.Now();
+      continue;
+    }
+    if (!system.GameRunning()) {
+      return ::testing::AssertionFailure() << "the game ended at MaruCount " << before << ", short of " << score;
+    }
+    if (clock.Now() - lastChange > kLongestStandstill) {
+      return ::testing::AssertionFailure() << "the game stands still at MaruCount " << before << ", short of " << score;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TurnTest, OrderOneComesThreeTimesInTenAndEveryOtherOnceInTen) {
   // A seeded generator in place of the clock-seeded one.
@@ -152,7 +179,7 @@
   };
   system.NewGame();
   constexpr int kTurns = 20000;
-  while (system.MaruCount < kTurns && system.GameRunning()) clock.AdvanceBy(1000);
+  ASSERT_TRUE(PlayUntil(system, clock, log, kTurns));
   ASSERT_TRUE(system.GameRunning());
   const double total = counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5] + counts[6] + counts[7];
   EXPECT_NEAR(counts[0] / total, 0.3, 0.015);
@@ -244,22 +271,34 @@
     measure();
     previous(caption);
   };
-  auto playUntil = [&](int score) {
-    while (game.system.MaruCount < score) {
-      game.clock.AdvanceBy(1000);
-      game.log.Clear();
-    }
-  };
-  game.system.NewGame();
-  playUntil(200);
+  game.system.NewGame();
+  ASSERT_TRUE(PlayUntil(game.system, game.clock, game.log, 200));
   const std::ptrdiff_t spreadEarly = highest - lowest;
   const std::size_t pendingEarly = game.clock.Pending();
   const std::size_t heapEarly = HeapInUse();
-  playUntil(5000);
+  ASSERT_TRUE(PlayUntil(game.system, game.clock, game.log, 5000));
   ASSERT_TRUE(game.system.GameRunning());
   EXPECT_EQ(highest - lowest, spreadEarly) << "the stack does not deepen from turn to turn";
   EXPECT_EQ(game.clock.Pending(), pendingEarly) << "no steps pile up";
   EXPECT_LE(HeapInUse(), heapEarly + 1024) << "the heap does not grow from turn to turn";
+}
+
+TEST_F(TurnTest, PlayingOnGivesUpOnAGameThatIsLost) {
+  game.random.Draw(kLowerWhite);
+  game.keys.Press(Key::F);  // held: loses the first turn at its first pass
+  game.system.NewGame();
+  const ::testing::AssertionResult played = PlayUntil(game.system, game.clock, game.log, 1);
+  EXPECT_FALSE(played);
+  EXPECT_STREQ(played.message(), "the game ended at MaruCount 0, short of 1");
+  EXPECT_FALSE(game.system.GameRunning());
+}
+
+TEST_F(TurnTest, PlayingOnGivesUpOnAGameThatStandsStill) {
+  game.system.NewGame();
+  game.clock.Hold();  // never released: no step of the game runs any more
+  EXPECT_FALSE(PlayUntil(game.system, game.clock, game.log, 1));
+  EXPECT_EQ(game.clock.Now(), 18000) << "the first whole second past 17300 ms";
+  EXPECT_TRUE(game.system.GameRunning());
 }
 
 TEST_F(TurnTest, AGameThatReachesTheHighestScoreEndsThereAndIsRecorded) {
